The tx checks accept frequencies against one receiver setting only, 14025 kHz at 96 kHz, so a span that ignored the sample rate or the centre could still pass. Just below the lower edge, no refusal is checked either.

Please check the accepted span at another centre and at several sample rates, at both edges and just outside them, with the Italian refusal text for the second receiver setting and for the lower edge of the first. Infinity should be refused with either sign. When a table case fails, the output should also say which receiver state it ran against.

The table in this test describes its receiver in the comment above `live`: 14025 kHz at 96 kHz, so 13977 to 14073 kHz received, with 50 kHz more on each side. That gives an accepted span from 13927000 to 14123000 Hz. The upper edge is pinned from outside by 14123000.1, which must be refused. Just below 13927000 there is no matching row. The negative frequency after it is refused too, but it lies so far away that it says little about where the lower edge is.

The larger gap is that the span is a function of two inputs, and these accepted values exercise one pair of them. Suppose `check_tx` used a fixed reach of 98000 Hz around the centre instead of half the sample rate plus the margin. At 96 kHz those two are the same number, 48000 plus 50000, so 14123000 would be accepted and 14123000.1 refused exactly as they are today. A page running at another rate would then get wrong refusals, and this table would not notice.

I therefore want a second receiver that differs in both inputs: 7100 kHz at 192 kHz. It receives 7004 to 7196 kHz, and the margin extends that to 6954 to 7246 kHz. With the fixed reach from my example, 6954000 would be refused because it is 146000 Hz from the centre, so the new row fails where the old ones pass. The command for 14030000 is also useful here: 14030000 lies within the span of `live`, but for the second receiver it must be refused with the text naming 14030.0 kHz. That ties the answer to the centre.

For refusals I choose values 100 Hz outside the edges, such as 13926900, 6953900 and 7246100. The existing message shows kHz with one decimal, and these values come out as 13926.9, 6953.9 and 7246.1, so the text is unambiguous. The existing 14123000.1 row reads as 14123.0 in its message, which is fine for proving a sharp edge but less good for showing which number was refused. I keep that row as it stands.

Literal rows are best for texts, but they are a clumsy way to cover several rates. For that I prefer a separate test that keeps the centre at 14025000 and varies the rate over 48000, 96000, 192000 and 768000. It computes the reach as `fs / 2 + TX_MARGIN_HZ`, using the constant that `app/rig.h` publishes for this purpose. At 48000 the reach is 74000 Hz, and at 768000 it is 434000 Hz. On each side the edge itself must be accepted and a point 1 Hz further out refused. All of these are whole numbers that a double holds exactly, so rounding cannot blur the comparison. The table keeps its literal numbers, so a change of the margin would still be caught there rather than being followed silently.

The infinity check covers the positive value only. A negative infinity passes any test of the upper bound alone, so it is worth a check of its own. I loop over both signs and ask only that the answer is a refusal, as the present check does, because I have no firm basis for the wording in that case. I leave NaN out: a refusal is probably what happens, but nothing in these lines establishes it.

Failure output needs a small improvement as well. The loop prints `c.command`, but once the same command appears under different contexts, the command alone does not identify the row. A `SCOPED_TRACE` at the top of the loop body reports `rig_set`, `connected`, the rate and the centre. The last two are optionals, so the trace shows 0 when they are absent, which cannot be mistaken for a real receiver. The trace appears only when an assertion fails, so passing runs stay quiet.

None of this needs a change in `check_tx`, whose stated contract is to return the frequency in Hz or the refusal. The new expectations follow from the arithmetic in the existing comment and from the message format already checked. The existing accepted and refused values keep their expectations, and the comment about infinity has to say that it now covers both signs.

@@ -11,6 +11,8 @@
 TEST(RigCommands, TxIsCheckedWhole) {
     // 14025 kHz at 96 kHz: 13977 to 14073 kHz received, 50 kHz more each side.
     const TxContext live{true, true, 96000.0, 14025000.0};
+    // 7100 kHz at 192 kHz: 7004 to 7196 kHz received, the same 50 kHz more.
+    const TxContext wide{true, true, 192000.0, 7100000.0};
     struct Case {
         const char* command;
         TxContext ctx;
@@ -23,6 +25,16 @@
         {R"({"cmd": "tx", "f": 14123000})", live, 14123000, nullptr},
         {R"({"cmd": "tx", "f": 14123000.1})", live, 0,
          "TX non impostato: 14123.0 kHz è fuori dalla banda ricevuta"},
+        {R"({"cmd": "tx", "f": 13926900})", live, 0,
+         "TX non impostato: 13926.9 kHz è fuori dalla banda ricevuta"},
+        {R"({"cmd": "tx", "f": 6954000})", wide, 6954000, nullptr},
+        {R"({"cmd": "tx", "f": 7246000})", wide, 7246000, nullptr},
+        {R"({"cmd": "tx", "f": 6953900})", wide, 0,
+         "TX non impostato: 6953.9 kHz è fuori dalla banda ricevuta"},
+        {R"({"cmd": "tx", "f": 7246100})", wide, 0,
+         "TX non impostato: 7246.1 kHz è fuori dalla banda ricevuta"},
+        {R"({"cmd": "tx", "f": 14030000})", wide, 0,
+         "TX non impostato: 14030.0 kHz è fuori dalla banda ricevuta"},
         {R"({"cmd": "tx", "f": -14030000})", live, 0,
          "TX non impostato: -14030.0 kHz è fuori dalla banda ricevuta"},
         {R"({"cmd": "tx", "f": "14030000"})", live, 0,
@@ -39,6 +51,11 @@
          "TX non impostato: la banda ricevuta non è ancora nota"},
     };
     for (const auto& c : cases) {
+        // The same command stands in several rows: tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "rig_set " << c.ctx.rig_set << ", connected " << c.ctx.connected
+                     << ", fs " << c.ctx.fs.value_or(0.0) << ", center "
+                     << c.ctx.center.value_or(0.0));
         auto r = check_tx(Json::parse(c.command), c.ctx);
         if (c.text) {
             ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.command;
@@ -50,10 +67,29 @@
         }
     }
     // A value JSON cannot carry as a finite number never gets this far; one
-    // that arrives as infinity is refused all the same.
-    Json inf = Json::object();
-    inf["f"] = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::holds_alternative<std::string>(check_tx(inf, live)));
+    // that arrives as infinity, of either sign, is refused all the same.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double f : {inf, -inf}) {
+        const Json command = {{"cmd", "tx"}, {"f", f}};
+        EXPECT_TRUE(std::holds_alternative<std::string>(check_tx(command, live))) << f;
+    }
+}
+
+TEST(RigCommands, TxSpanFollowsTheSampleRate) {
+    // One centre at several rates: the band widens, the margin does not.
+    const double center = 14025000.0;
+    for (const double fs : {48000.0, 96000.0, 192000.0, 768000.0}) {
+        const TxContext ctx{true, true, fs, center};
+        const double reach = fs / 2 + TX_MARGIN_HZ;
+        for (const double side : {-1.0, 1.0}) {
+            const Json edge = {{"cmd", "tx"}, {"f", center + side * reach}};
+            EXPECT_TRUE(std::holds_alternative<double>(check_tx(edge, ctx)))
+                << fs << ": " << edge.dump();
+            const Json outside = {{"cmd", "tx"}, {"f", center + side * (reach + 1.0)}};
+            EXPECT_TRUE(std::holds_alternative<std::string>(check_tx(outside, ctx)))
+                << fs << ": " << outside.dump();
+        }
+    }
 }
 
 TEST(RigCommands, SeguiTakesOnlyABoolean) {
